The resource links list takes new rows from the file chooser or from a drag, so somebody who has copied a web or e-mail address has no direct way to put it in the list. Copying a row is little help either: it yields the displayed name, not the path or address behind it. While the list has the keyboard focus, the Paste key should add the link on the clipboard the way a drop does, ignoring white space around an address, and beep when there is none. The Copy key should copy what the selected row leads to, including the file itself when it exists.

The window's opening comment describes the present ways in: rows come from a chooser or by dropping. The plus button's chooser can only ever answer a file, so a web or e-mail address has to be dragged in from another window. Most people copy an address rather than drag it, and at the moment a copied address has nowhere to go. The constructor wires clicks, drops, double-clicks and renames, but nothing that touches the clipboard.

Copying has a quieter problem. A row shows its name as text and keeps its value under ValueRole. The list is a QListWidget, and the standard item view answers the Copy key by putting the current row's display text on the clipboard. For a row named "index.html" whose value is "/home/user/site/index.html", the Copy key therefore gives "index.html" today, which loses the folder and cannot be pasted anywhere useful. With the new handling the clipboard holds the full path as text, and when isExistingFile accepts that path it also holds a local file URL, so a file manager can take the file itself.

For pasting, I want to reuse addDropped rather than write a second way of adding. Clipboard contents and drops both arrive as QMimeData, and addDropped already ends in a beep when it gets neither a local file nor text. Saving and refusing a name or value that the list file cannot hold are probably settled on that path as well, so a separate routine would only risk drifting away from it.

Handing the clipboard's data over untouched is not quite enough, though. Text copied from a terminal or a document often brings a space or a line break with it, and ResourceLinks documents that a line break inside a name or value would split its entry in the file. Text that is no address also deserves an audible answer, because a key press gives no other sign that nothing happened. So a small helper, pastedLink, prepares a fresh QMimeData: a local file if there is one, otherwise the trimmed text if ResourceLinks::isAddress accepts it, otherwise nothing at all.

Two inputs show the effect. With "user@host" and a trailing line break on the clipboard, the Paste key adds nothing today; under the new lines the text is trimmed to "user@host", passes isAddress because it holds "@", and reaches addDropped as clean text. With "shopping list" on the clipboard, isAddress finds none of "www", "@" or "http:", the prepared data stays empty, and addDropped falls through to its final beep. An empty clipboard, or no clipboard data at all, ends the same way.

When several files are on the clipboard, pastedLink passes on the first local one. That matches the rule for drops, and I would rather keep one rule for both gestures than let a paste add many rows where a drop adds one. If the clipboard carries both a local file and text, the file wins, because file managers commonly supply the path as text alongside the URL.

The keys must not interfere with renaming. While a name is being edited, the line editor inside the list has the focus, and there Copy and Paste must act on the typed text. A QShortcut with Qt::WidgetShortcut fires only when the list itself has the focus, so the editor keeps its own keys. A window-wide shortcut would need extra conditions to get the same result, and overriding key handling in ResourceLinkList would spread a feature of this window into another class.

There are two further details in the shortcuts. Platforms bind more than one key sequence to Copy and Paste, Ctrl+Insert being a usual second one for Copy, and if I claimed only the first, the others would still copy the bare name. I therefore make one shortcut for each of the sequences that QKeySequence::keyBindings returns. I also switch auto-repeat off, since holding the Paste key down would otherwise fill the list with the same link.

Copy works from selectedItems and does nothing when no row is selected, so it leaves the clipboard's contents alone in that case. For a file that has since disappeared, only the path goes over as text, because a URL to a missing file would promise something that cannot be delivered. QClipboard takes ownership of the data object passed to setMimeData, so copiedLink can return a plain new object, while the data prepared for a paste is ours and lives in a unique_ptr until addDropped returns.

A test should activate the window, give the list the focus, and check that a pasted address with surrounding white space becomes a row whose name and value are the trimmed text. It should also check that a pasted local file URL adds that file, that plain words beep and add no row, and that copying a file row yields both its path and its URL. One more case belongs there: pasting during a rename must change the editor's text and leave the number of rows as it was.

@@ -1,7 +1,8 @@
 /*
  * Shows the user's list of resource links, each a name with a file path or address, and keeps it
- * in a list file in the application data folder. Rows are added from a chooser or by dropping,
- * removed with the minus button, renamed after a Control-click and opened by double-click. Each
+ * in a list file in the application data folder. Rows are added from a chooser, by dropping or by
+ * pasting, copied to the clipboard, removed with the minus button, renamed after a Control-click
+ * and opened by double-click; the Copy and Paste keys work while the list has the focus. Each
  * row holds the name as text and the value under ValueRole, and entries() reads them back in row
  * order. loadLinks fills the rows at construction. saveLinks writes them after an add, on close
  * and on quit, and skips a list that has not changed.
@@ -20,6 +21,7 @@
 #include "ui/windowplacement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -27,8 +29,11 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+
+#include <memory>
 
 namespace {
 
@@ -58,6 +63,50 @@
 bool isExistingFile(const QString &value)
 {
     return QDir::isAbsolutePath(value) && QFileInfo::exists(value);
+}
+
+// What copying a link puts on the clipboard: its value as text and, for an existing file, the
+// file itself, so that a file manager can take it. The clipboard becomes the owner.
+QMimeData *copiedLink(const QString &value)
+{
+    auto *data = new QMimeData;
+    data->setText(value);
+    if (isExistingFile(value))
+        data->setUrls({QUrl::fromLocalFile(value)});
+    return data;
+}
+
+// The link on the clipboard in the form addDropped takes: the first local file, or else an
+// address without the white space that copying often picks up around it. Empty without either.
+std::unique_ptr<QMimeData> pastedLink(const QMimeData *clipboardData)
+{
+    auto link = std::make_unique<QMimeData>();
+    if (!clipboardData)
+        return link;
+    const QList<QUrl> urls = clipboardData->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile()) {
+            link->setUrls({url});
+            return link;
+        }
+    }
+    const QString text = clipboardData->text().trimmed();
+    if (ResourceLinks::isAddress(text))
+        link->setText(text);
+    return link;
+}
+
+// Runs `action` for every key sequence the platform binds to `key`, but only while the list itself
+// has the focus: the editor of a rename keeps its own keys. A key held down acts once.
+template<class Action> void addListKey(QWidget *list, QKeySequence::StandardKey key, Action action)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence &binding : bindings) {
+        auto *shortcut = new QShortcut(binding, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, action);
+    }
 }
 
 } // namespace
@@ -109,6 +158,15 @@
     // finished here.
     connect(m_linkList->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
             &ResourceLinksWindow::finishRenaming);
+
+    // Left to itself the list would copy a row's name; the value is what is of use elsewhere.
+    addListKey(m_linkList, QKeySequence::Copy, [this] {
+        const QList<QListWidgetItem *> selected = m_linkList->selectedItems();
+        if (!selected.isEmpty())
+            QApplication::clipboard()->setMimeData(copiedLink(selected.first()->data(ValueRole).toString()));
+    });
+    addListKey(m_linkList, QKeySequence::Paste,
+               [this] { addDropped(pastedLink(QApplication::clipboard()->mimeData()).get()); });
 
     // Quitting destroys windows without closing them; the list must still be kept.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &ResourceLinksWindow::saveLinks);
@@ -333,7 +391,8 @@
         loadLinks();
         return;
     }
-    // A drop with neither a local file nor text only beeps.
+    // A drop with neither a local file nor text only beeps, and so does a paste when pastedLink
+    // found no link on the clipboard.
     m_context.platform->beep();
 }
 
